The tests for booked commissions in demur_comm_test compare each posting as one string of six values joined by bars, such as "K001|CMAN|2.00|9750.00|195.00|234.00". A reader has to count positions to tell the price from the amount or the amount in the account's currency, and a failed comparison shows the same unlabelled string. The expected commissions should state which field each value belongs to, and a failure should show the values with their field names. What is checked must stay exactly as strict: same fields, same two decimals, same order of postings.

The helper commissions() reads the booked postings back from EXPENS and turns each one into a single string. It trims pp_kod and typ, formats qty, price, amount and amount_acc through the lambda n, and joins all six with bars. The tests then compare a vector of such strings with literals. The only key to the format is the comment above the helper, which lists the six placeholders in order.

That makes the expectations hard to read at the place where they matter. In "K001|CCHR|2.50|10000.00|250.00|300.00" four of the six values are plain numbers, and nothing in the literal says that 10000.00 is the price, 250.00 the amount and 300.00 the amount_acc. Someone checking the arithmetic has to go back to the comment on the helper and count bars. These tests are about exactly that arithmetic, so the numbers should carry their names.

The same weakness shows when a check fails. Suppose the rate is not applied and amount_acc comes back as 250.00. Under the present lines the actual value is "K001|CCHR|2.50|10000.00|250.00|250.00", and the reader must work out that the sixth position is wrong and what the sixth position means. With named fields the same posting prints as {pp_kod K001, typ CCHR, qty 2.50, price 10000.00, amount 250.00, amount_acc 250.00}, which says directly which value is off.

The language already offers what is needed. The file is built as C++20, since the table engine's headers use defaulted three-way comparison, so a small aggregate with a defaulted operator== and designated initializers fits. I add a struct named commission with the six fields, spelled as the table spells them, and commissions() returns a vector of it. A defaulted equality compares every member, so no field can be left out of the comparison by oversight.

I keep the four numbers as text instead of turning them into double. The lambda n already gives a trimmed text with two decimals, and that text is what the checks compare today. Plain double members would compare the stored values without that rounding to two decimals, which changes what the test demands and depends on how the fields are stored. A tolerance would go the other way and loosen it. With text members, 234.00 has to read as "234.00" both before and after, so the strictness is the same.

One alternative is to leave the strings and put labels into them, for example "amount=250.00". That would help the failure output, but each literal would become long, a misspelt label would only appear as a failed run, and the comparison would still rest on string assembly. With designated initializers the compiler rejects an unknown field name and a field given out of declaration order. That is a better guard than a convention inside a literal.

Another alternative is a matcher or a separate expectation for each field. Separate expectations would need indexing into the vector and a size check first, and they would scatter one posting over six statements. Comparing whole vectors keeps the number and the order of the postings in the check at no extra cost, and the present tests already work that way, so I keep that form.

The struct needs one more thing to be useful in a failure. GoogleTest has no readable form for an arbitrary class and would fall back to its bytes. I therefore give it a friend PrintTo that writes each field name before its value, the same hook that the message service's box type uses for its own test output. The function writes to a std::ostream, so the file includes <ostream> itself instead of relying on another header to bring it in.

I nest the struct in the fixture, directly above commissions(), because only the fixture and its tests use it. The test bodies belong to classes derived from the fixture, so they can name it without qualification, and so can the local struct row in the first test. The friend function is still found through the argument's type, so nesting does not get in the way of GoogleTest. It also keeps a rather general name out of the surrounding namespace.

In commissions_follow_the_management_setting the CCHR posting is the same in both cases, while the CMAN posting differs. The present literals repeat the CCHR string in both rows, and the reader has to compare the two to see that. I name the three distinct postings chr, man_of_rest and man_of_whole, so the loop reads as setting 2 with chr and man_of_rest, and setting 1 with chr and man_of_whole. The comment with the arithmetic stays directly above them.

The values there follow from that comment. For setting 2 the management commission is 2% of the 9750 that remain, so man_of_rest has price "9750.00", amount "195.00" and amount_acc "234.00". For setting 1 it is 2% of the whole 10000, so man_of_whole has "10000.00", "200.00" and "240.00". These are the same texts the strings hold today in their fourth, fifth and sixth positions, and only their form changes.

In every_press_books_a_further_set the vector one holds the three postings of a single press, and two is one followed by itself. That construction is clear, so I keep it and change only the element type and the way each posting is written. The COTH posting still expects qty "1.00", a price of "10000.00", an amount of "100.00" and an amount_acc of "120.00". The comparison with two still covers all six postings in sequence.

The last user is the test for the earliest claim, which expects one posting computed from K001. There I put the expected posting into a local constant and compare with a vector made of it. This is partly for readability and partly because EXPECT_EQ is a macro: commas between designated initializers inside bare braces would be taken as separate macro arguments. A named constant avoids an extra pair of parentheses around a long initializer.

An initializer that forgets a field is also worth considering. The missing member would be an empty string, while the four numeric members read from the table always hold at least a digit, so the comparison would fail and not pass quietly. No new case is needed, because the existing checks already pin down every field of every posting. What has to hold afterwards is that the same three tests pass with the same values, and that the helper still returns the commissions in file order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,27 @@
                           {"amount_dm", amount * 1.2}}});
   }
 
-  // The commissions in file order: "<pp_kod>|<typ>|<qty>|<price>|<amount>|<amount_acc>".
-  std::vector<std::string> commissions() {
-    std::vector<std::string> v;
+  // A booked commission by the names of its fields. Texts are trimmed and numbers are kept as
+  // text with two decimals, so postings compare exactly as they print.
+  struct commission {
+    std::string pp_kod;
+    std::string typ;
+    std::string qty;    // the percentage
+    std::string price;  // what the percentage is taken of
+    std::string amount;
+    std::string amount_acc;
+
+    bool operator==(const commission&) const = default;
+    // A failed expectation shows each value after its field name.
+    friend void PrintTo(const commission& c, std::ostream* os) {
+      *os << "{pp_kod " << c.pp_kod << ", typ " << c.typ << ", qty " << c.qty << ", price "
+          << c.price << ", amount " << c.amount << ", amount_acc " << c.amount_acc << "}";
+    }
+  };
+
+  // The commissions in file order.
+  std::vector<commission> commissions() {
+    std::vector<commission> v;
     // Opens the table anew, so the check sees what was written to the file.
     auto t = xb::table::open(path_of("EXPENS"));
     for (t->go_top(); !t->eof(); t->skip()) {
@@ -115,9 +134,12 @@
       // computed from.
       EXPECT_FALSE(xb::is_blank(t->text("p_kod")));
       auto n = [&](const char* f) { return std::string(xb::trim(xb::str(t->num(f), 12, 2))); };
-      v.push_back(std::string(xb::trim(t->text("pp_kod"))) + "|" +
-                  std::string(xb::trim(t->text("typ"))) + "|" + n("qty") + "|" + n("price") + "|" +
-                  n("amount") + "|" + n("amount_acc"));
+      v.push_back({.pp_kod = std::string(xb::trim(t->text("pp_kod"))),
+                   .typ = std::string(xb::trim(t->text("typ"))),
+                   .qty = n("qty"),
+                   .price = n("price"),
+                   .amount = n("amount"),
+                   .amount_acc = n("amount_acc")});
     }
     return v;
   }
@@ -126,15 +148,30 @@
 TEST_F(demur_comm_test, commissions_follow_the_management_setting) {
   struct row {
     double setting;
-    std::vector<std::string> expected;
+    std::vector<commission> expected;
   };
   // Both cases charge 2.5% of 10000, which is 250. Setting 2 then takes 2% of the remaining 9750,
   // giving 195.00 and 234.00 at the rate of 1.2; setting 1 takes 2% of 10000, giving 200.00 and
   // 240.00.
-  for (const row& c :
-       {row{2, {"K001|CCHR|2.50|10000.00|250.00|300.00", "K001|CMAN|2.00|9750.00|195.00|234.00"}},
-        row{1,
-            {"K001|CCHR|2.50|10000.00|250.00|300.00", "K001|CMAN|2.00|10000.00|200.00|240.00"}}}) {
+  const commission chr{.pp_kod = "K001",
+                       .typ = "CCHR",
+                       .qty = "2.50",
+                       .price = "10000.00",
+                       .amount = "250.00",
+                       .amount_acc = "300.00"};
+  const commission man_of_rest{.pp_kod = "K001",
+                               .typ = "CMAN",
+                               .qty = "2.00",
+                               .price = "9750.00",
+                               .amount = "195.00",
+                               .amount_acc = "234.00"};
+  const commission man_of_whole{.pp_kod = "K001",
+                                .typ = "CMAN",
+                                .qty = "2.00",
+                                .price = "10000.00",
+                                .amount = "200.00",
+                                .amount_acc = "240.00"};
+  for (const row& c : {row{2, {chr, man_of_rest}}, row{1, {chr, man_of_whole}}}) {
     SCOPED_TRACE(c.setting);
     // Both tables start empty again, otherwise the first setting's postings would be counted with
     // the second's.
@@ -156,10 +193,25 @@
   // "C", so the claim K001 is found again and the amounts repeat. COTH is 1% of the full 10000
   // even under setting 2.
   EXPECT_EQ(gen_commiss(r, call()), 3);
-  const std::vector<std::string> one{"K001|CCHR|2.50|10000.00|250.00|300.00",
-                                     "K001|CMAN|2.00|9750.00|195.00|234.00",
-                                     "K001|COTH|1.00|10000.00|100.00|120.00"};
-  std::vector<std::string> two = one;
+  const std::vector<commission> one{{.pp_kod = "K001",
+                                     .typ = "CCHR",
+                                     .qty = "2.50",
+                                     .price = "10000.00",
+                                     .amount = "250.00",
+                                     .amount_acc = "300.00"},
+                                    {.pp_kod = "K001",
+                                     .typ = "CMAN",
+                                     .qty = "2.00",
+                                     .price = "9750.00",
+                                     .amount = "195.00",
+                                     .amount_acc = "234.00"},
+                                    {.pp_kod = "K001",
+                                     .typ = "COTH",
+                                     .qty = "1.00",
+                                     .price = "10000.00",
+                                     .amount = "100.00",
+                                     .amount_acc = "120.00"}};
+  std::vector<commission> two = one;
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_EQ(commissions(), two);
 }
@@ -176,7 +228,13 @@
   posting("K002", "V001", "A001", day2, "R", 5000);
   posting("K001", "V001", "A001", day1, "R", 10000);
   EXPECT_EQ(gen_commiss(r, call()), 1);
-  EXPECT_EQ(commissions(), std::vector<std::string>{"K001|CCHR|1.00|10000.00|100.00|120.00"});
+  const commission expected{.pp_kod = "K001",
+                            .typ = "CCHR",
+                            .qty = "1.00",
+                            .price = "10000.00",
+                            .amount = "100.00",
+                            .amount_acc = "120.00"};
+  EXPECT_EQ(commissions(), std::vector<commission>{expected});
 }
 
 TEST_F(demur_comm_test, nothing_is_booked_without_a_cargo_line_or_a_claim) {
